The map control tests say that the Idling box decides which points are protected, but that check has only the ticked case. A run that protected the idle point regardless of the box would pass it. Cover the unticked case, and the calculation with idle point 4.

The comment above Idling_Ticked_Protects_Up_To_The_Idle_Point says that the Idling box decides the protected points, but the test only describes the ticked half: idle point 4, and points 3 and 4 left alone. MC_Input documents Idle_Point as the idle point while Idling is ticked, else 0. If CLB_Map_Control passed CLB_Idle_Point without looking at Idling_Ticked, that test would still hold, and a fitter who left the box unticked would lose the correction. So the test does not support the claim in its own comment.

The missing half is a run with the same idle point 4 and the box unticked. I write it as its own test next to the ticked one, because a failure then names the half that broke. CLB_Idle_Point has to be 4 there: at 0, ticked and unticked give the same input and the test would prove nothing. I also set Idling_Ticked to false explicitly, although it is the default in Chart_State, because it is the condition under test.

The fixture's pair is probably the one behind Curve_1600_1200: 16 ms on gas against 12 ms on petrol, which adds 3000 to points 3 and 4. With the box unticked, point 3 goes from 12500 to 15500, point 4 from 18000 to 21000, and the top becomes 26466. A run that ignored the box would leave 12500 and 18000, and the new test would catch it. I compare both the curve held at the second question and the gas points taken afterwards, so the offer and the result are both pinned.

The calculation table has a row for idle point 2, where points 3 and 4 still move and a tail follows. It deserves one for idle point 4 as well, where both ends of the 10 to 15 ms segment are protected. With 1600 against 1200 the outcome is still Curve, since the pair is valid, but the curve equals M5. That row separates a fault in the calculation from a fault in how the run reads the box. No production code has to change.

@@ -60,6 +60,9 @@
     // top = 20000 + trunc(5000 × 1.1133333) = 25566.
     {"idle point 2 keeps points 0 to 2", Grid_5, {1500, 3500, 7000, 12500, 18000, 23700}, {450, 1400}, {300, 1200}, 2,
      32000, MC_Outcome::Curve, {1500, 3500, 7000, 14500, 20000, 25566}},
+    // Idle point 4 covers both ends of the segment 10..15: the +3000 on points 3 and 4 is not
+    // applied and no tail follows, yet the outcome is a curve.
+    {"idle point 4 leaves the whole curve", Grid_5, M5, {1600}, {1200}, 4, 32000, MC_Outcome::Curve, M5},
     // Limit 20 ms: point 4 at 18000 + 2500 is cut to 20000; the tail would reach 25466 and is bent
     // to end at the limit (slope 0).
     {"the limit cuts a point and bends the tail", Grid_5, M5, {1450}, {1200}, 0, 20000, MC_Outcome::Curve,
@@ -279,6 +282,19 @@
     }
 }
 
+// With the Idling box not ticked the map's idle point protects nothing: idle point 4 is set, and
+// the pair still adds 3000 to points 3 and 4. C = 1500 3500 7000 15500 21000 26466.
+TEST_F(Map_Control_Run, Idling_Not_Ticked_Ignores_The_Idle_Point)
+{
+    answers = {true, true};
+    map_state().Map.CLB_Idle_Point = 4;
+    chart_state().Idling_Ticked = false;
+    CLB_Map_Control();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].calc, Curve_1600_1200);
+    EXPECT_EQ(map_state().Map.CLB_Gas_Points, Curve_1600_1200);
+}
+
 // The Idling box decides the protected points: ticked, idle point 4 leaves the pair's points 3 and
 // 4 alone and the run ends with the unchanged curve offered.
 TEST_F(Map_Control_Run, Idling_Ticked_Protects_Up_To_The_Idle_Point)
